The shop request fuzz target says that a form sent again is reached, but the key it puts in place of "formkey=ISSUED" is not the key the fragment carries, so that case is not exercised with a real key. The target also never compares the stored orders with the answers: a refused request could store an order, or a repeated form could store a second one, unnoticed. Send the real key, and have the target stop when what is on disk, or the order found by a form's key, disagrees with the answer given. The existing checks stay.

The target promises two things that matter here: a form sent again is reached, and it is answered with its first answer. For the first, it fetches an order fragment, cuts the key out of the hidden field and puts it where the body says "formkey=ISSUED". If the cut is wrong, the later resend check rarely sees a form with a valid key, and it passes without testing what it claims.

The cut is wrong. The code searches for `name="formkey" value="` and adds 23 to the position, but that text is 22 characters long: five for `name=`, nine for the quoted field name, one space, six for `value=` and one opening quote. Adding 23 therefore lands on the second digit of the key.

Suppose the field text starts at position 100 in the fragment. The key's first digit is at 122 and its last at 185. Today `at` is 123, and `fragment.mid(at, 64)` returns 63 digits followed by the character after the key, which is the closing quote. With the position taken from the search text's own length, the slice starts at 122 and returns the 64 digits.

The present check does not catch this. When the field is missing, `indexOf` gives -1, `at` becomes 22, and the check `at >= 23` fails as intended. When the field is present, the check passes whatever the slice holds. `FormKeys` describes a key as 64 lowercase hexadecimal digits, so I also check the slice itself: it must be 64 characters long and survive a round trip through `fromHex` and `toHex`. The old slice fails that round trip because of the quote.

I prefer `field.size()` to correcting the constant to 22. The number restates the length of a string a few characters to its left, which is how the two came to disagree. If the literal changes, its size follows.

The second gap is the order store. After each request, the target looks at the names in the data folder and nothing more. A refusal that still wrote `7.png` would pass, because `7.png` is a perfectly good picture name. A resend that stored a second order would pass too, as long as its answer matched the first. Names alone cannot show either fault, so I need the state before the request and the state after it.

I record that state as the list of picture names plus the size of `orders.tsv`. Copying the whole index would be stricter, but it would mean reading a growing file twice for every input. The size is enough to show that the index did not grow or shrink, and it gives the offset from which to read what was appended. The limit is that an older line overwritten in place with the same length goes unnoticed, and I accept that for speed.

The rule for who may store depends on the method and the status, not on `route`. An own path can also name the order address, so `route == 3` would misjudge such inputs. A request that is not a POST, or one answered with 400 or more, must leave the state equal to `before`. An accepted POST may add at most one picture, must lose none, and must append exactly as many whole index lines as it added pictures. `OrderStore` documents one index line per order, appended whole or not at all.

I do not demand that every accepted POST stores an order, because nothing in this target establishes that. What the target can establish is narrower: if the store finds an order under the key just issued, this request must have made it. So when `orderWithKey` returns an order, its picture must be the one that was just added, it must decode as an image, and the order must be the last in its cart, since `ordersOfCart` returns oldest first.

The cart needs one more piece of information. When the Cookie field holds a valid cart id, the order should be in that cart. When it does not, the answer hands out a new id in Set-Cookie, and the order should be in that one. The header loop already parses the new id to validate it, so I keep the parsed value and use it only when the request brought no cart. A mismatch would mean the customer's next visit to the cart does not show the order.

A keyed body is not always an order with that key. A body holding `xformkey=ISSUED` contains the marker text, yet the field it sends is a different one. That is why the order is optional, and why the check that a resend stores nothing applies only when an order was found under the key. The existing check that both answers are equal keeps its condition and its text.

For a keyed order accepted into an empty store, `before` has no pictures and, say, an index of size 0. Afterwards there might be `1.png` and one index line of 120 bytes, so the check reads from offset 0 and finds one newline at the end. The resend must then leave one picture and 120 bytes. Today a resend that produced `2.png` with the same answer text would go unnoticed; with the new comparison it stops the run.

The folder check has to see the final state, so it must use the listing taken after any resend. I pass the picture list into `onlyOrderFiles` instead of letting it list the folder again. An input without a resend then lists the pictures twice, once before and once after, where today it lists them once. A resend adds a third listing. The snapshot has to come after `shop.get()`, because that call may throw away the data folder and start a fresh store.

I leave out checks on the stored price, material and picture dimensions. They are tempting, but the rules that connect them to the form are in the service and would have to be confirmed there first. This target is itself the test, so it is worth replaying the corpus once the real key goes in. Some seeds will probably go further into the order handling than before, and the resend check will then run on orders that really carry an issued key.

@@ -13,18 +13,28 @@
 // should have refused or served), a refusal carries its reason, a 200 carries
 // a body, and a new cart's cookie is a fresh 32-digit id. The order store
 // writes only under its data folder: beside it nothing appears, and in it
-// only the order index, the order pictures and the form keys' secret. A
-// form sent again is answered with its first answer.
+// only the order index, the order pictures and the form keys' secret. A form
+// the shop accepts stores one order at most: one new picture and one whole
+// index line behind the lines already there. Any other request leaves the
+// pictures' names and the index's size as they were. An order stored with the
+// issued key has a picture that can be read and lies in the cart of the
+// browser that sent it. A form sent again is answered with its first answer,
+// and an order stored with its key is not stored twice.
 #include "fuzz/FuzzSupport.h"
 
 #include "net/ShopProtocol.h"
 #include "shop/ShopService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace velisto;
 using namespace velisto::shopserver;
@@ -55,20 +65,69 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-bool onlyOrderFiles(const QString &dataDir)
+// What the order store has on disk: its pictures' names and its index's size.
+struct StoreState {
+    QStringList pictures;
+    qint64 indexSize = 0;
+
+    bool operator==(const StoreState &) const = default;
+};
+
+StoreState stateOf(const QString &dataDir)
+{
+    return {entriesOf(dataDir + QStringLiteral("/orders")),
+            QFileInfo(dataDir + QStringLiteral("/orders.tsv")).size()};
+}
+
+bool onlyOrderFiles(const QString &dataDir, const QStringList &pictures)
 {
     const QStringList top = entriesOf(dataDir);
     for (const QString &name : top)
         if (name != QLatin1String("orders.tsv") && name != QLatin1String("orders")
             && name != QLatin1String("form-secret"))
             return false;
-    const QStringList pictures = entriesOf(dataDir + QStringLiteral("/orders"));
     for (const QString &name : pictures) {
         bool ok = false;
         if (!name.endsWith(QLatin1String(".png")) || name.chopped(4).toInt(&ok) <= 0 || !ok)
             return false;
     }
     return true;
+}
+
+// Checks what an accepted form did to the store: nothing, or one new picture
+// with one whole index line. Returns the new picture's name, empty for none.
+QString addedPicture(const QString &dataDir, const StoreState &before, const StoreState &after)
+{
+    const QSet<QString> known(before.pictures.begin(), before.pictures.end());
+    QStringList added;
+    for (const QString &name : after.pictures)
+        if (!known.contains(name))
+            added << name;
+    fuzz::check(after.pictures.size() == before.pictures.size() + added.size(), "no order picture is lost");
+    fuzz::check(added.size() <= 1, "a form stores one order at most");
+
+    fuzz::check(after.indexSize >= before.indexSize, "the index never shrinks");
+    QByteArray lines;
+    if (after.indexSize > before.indexSize) {
+        QFile index(dataDir + QStringLiteral("/orders.tsv"));
+        fuzz::check(index.open(QIODevice::ReadOnly) && index.seek(before.indexSize), "the index can be read");
+        lines = index.readAll();
+    }
+    fuzz::check(lines.count('\n') == added.size() && (lines.isEmpty() || lines.endsWith('\n')),
+                "one whole index line for a new picture");
+    return added.value(0);
+}
+
+// Checks the order just stored with a form's key against its picture and cart.
+void checkKeyedOrder(const OrderStore &store, const StoredOrder &order, const QString &picture,
+                     const QString &cart)
+{
+    const QString path = store.imagePath(order.number);
+    fuzz::check(QFileInfo(path).fileName() == picture, "the new picture is the order's");
+    fuzz::check(!QImage(path).isNull(), "the order's picture can be read");
+    fuzz::check(order.cart == cart, "the order lies in the browser's cart");
+    const QList<StoredOrder> inCart = store.ordersOfCart(cart);
+    fuzz::check(!inCart.isEmpty() && inCart.last().number == order.number, "the order is its cart's newest");
 }
 
 } // namespace
@@ -95,15 +154,22 @@
     r.body = parts.value(1);
     ShopService &service = shop.get();
     const bool keyed = r.body.contains("formkey=ISSUED");
+    QByteArray formKey;
     if (keyed) {
         const QByteArray fragment = service.handle({"GET", shop::kMaterialPath, "size=12", {}, {}, {}}).body;
-        const qsizetype at = fragment.indexOf("name=\"formkey\" value=\"") + 23;
-        fuzz::check(at >= 23, "a fragment carries its form key");
-        r.body.replace("formkey=ISSUED", "formkey=" + fragment.mid(at, 64));
+        const QByteArray field = "name=\"formkey\" value=\"";
+        const qsizetype at = fragment.indexOf(field);
+        fuzz::check(at >= 0, "a fragment carries its form key");
+        formKey = fragment.mid(at + field.size(), 64);
+        fuzz::check(formKey.size() == 64 && QByteArray::fromHex(formKey).toHex() == formKey,
+                    "a form key of 64 lowercase hex digits");
+        r.body.replace("formkey=ISSUED", "formkey=" + formKey);
     }
     r.cookie = parts.value(2);
     r.contentType = parts.value(3);
 
+    const QString dataDir = shop.dataDir();
+    const StoreState before = stateOf(dataDir);
     const ShopReply reply = service.handle(r);
     fuzz::check((reply.status >= 200 && reply.status < 300) || (reply.status >= 400 && reply.status < 500),
                 "a 2xx or 4xx status");
@@ -111,20 +177,39 @@
         fuzz::check(reply.body.trimmed().size() > 0, "a refusal carries its reason");
     else
         fuzz::check(!reply.body.isEmpty(), "an answer carries a body");
+    QString cart = cartFromCookie(r.cookie); // the browser's, else the one the answer gives it
     for (const auto &[name, value] : reply.headers)
         if (name == "Set-Cookie") {
             const QByteArray prefix = QByteArray(kCartCookie) + '=';
             fuzz::check(value.startsWith(prefix), "the cart cookie");
-            fuzz::check(!cartFromCookie(value.left(value.indexOf(';'))).isEmpty(), "a cart id of 32 hex digits");
+            const QString given = cartFromCookie(value.left(value.indexOf(';')));
+            fuzz::check(!given.isEmpty(), "a cart id of 32 hex digits");
+            if (cart.isEmpty())
+                cart = given;
         }
+
+    StoreState after = stateOf(dataDir);
+    std::optional<StoredOrder> order; // the one stored with the form's key
+    if (r.method == "POST" && reply.status < 400) {
+        const QString picture = addedPicture(dataDir, before, after);
+        if (keyed)
+            order = service.orders().orderWithKey(QString::fromLatin1(formKey));
+        if (order)
+            checkKeyedOrder(service.orders(), *order, picture, cart);
+    } else {
+        fuzz::check(after == before, "only an accepted form changes the order store");
+    }
 
     if (keyed && reply.status == 200 && r.method == "POST" && route == 3) {
         const ShopReply again = service.handle(r);
         fuzz::check(again.status == 200 && again.body == reply.body, "a form sent again gets its first answer");
+        const StoreState later = stateOf(dataDir);
+        fuzz::check(!order || later == after, "a form sent again is not stored twice");
+        after = later;
     }
 
     fuzz::check(entriesOf(shop.root.path()) == QStringList{QStringLiteral("data")},
                 "nothing written beside the data folder");
-    fuzz::check(onlyOrderFiles(shop.dataDir()), "only the index and order pictures in the data folder");
+    fuzz::check(onlyOrderFiles(dataDir, after.pictures), "only the index and order pictures in the data folder");
     return 0;
 }
